When a stand-in yt-dlp run never ends, the link analysis tests report only that a wait came out false. The test that waited then carries on with checks that assume every run is over. The two checks that expect exactly two runs are just as terse, because they give a number and not which runs were recorded. A failure in the wait or in either of these checks should list the recorded runs with their process, state and arguments. A failed wait should also end the test that relied on it. What passes today must still pass.

`waitForAllRunsToEnd` polls `calls()` until each record has a positive process id and `processGone` is true for it. If that doesn't happen in time, `ASSERT_TRUE` fails with nothing but the text of the `waitUntil` expression and the value false. The records that would explain the failure sit in the calls folder. That folder is probably inside the sandbox's temporary directory, so it is likely gone by the time anyone reads the log.

There is a second problem in the same function. A fatal gtest assertion returns only from the function that contains it, so a failure inside `waitForAllRunsToEnd` leaves the helper but not the test. Both callers go on as if the wait had succeeded. In the cancellation test the next checks say that `analysis()` and `analyzeError()` are still empty, and that means little while the cancelled process may still be alive. In the newest-link test the next step counts the runs and then looks at the older one's `ended` flag, which can add a misleading second failure.

I put the description into one member, `describeCalls`, which reads the records through `calls()` and returns text for the assertion message. For each run it gives the process id, whether that process is gone or still there, whether the exit trap ran, and the arguments. The process state and the trap are kept apart because they answer different questions. A process can be gone without an `.end` file, which points to an end that ran no trap. It can also be still there with one, which points to a process that has finished its script but has not been reaped. A record without a positive id gets its own wording, since `kill` treats such numbers as process groups and `processGone` must not be asked about them.

To stop the tests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting it in each caller would also work, but the message would then have to be repeated in each caller or passed back some other way. With the wrapper the detailed failure stays where the wait is, and gtest adds the caller's own line to it. I note this need in the comment on the helper, because nothing in its signature shows it.

Take two recorded runs where the older one, with process id 4711, hangs. At present the wait uses up its default 30000 ms and reports false where true was expected, and then `ASSERT_EQ(calls().size(), 2)` passes because two records exist. With the change the same failure adds a line beginning "process 4711: still there, exit trap did not run" followed by that run's arguments, and the test ends at the wait.

The checks for exactly two runs gain from the same text. If the playlist switch started no second run, `ASSERT_EQ(all.size(), 2)` reports 1 against 2 today. With the change it also prints the single recorded run with its arguments, so it is plain at once which look-up took place. If nothing is recorded at all, the message says so instead of ending in an empty list.

The message is built only when an assertion fails, so a passing test does no extra work. It reads the folder again at that moment, so a run that ends just after the time limit may appear as gone. I accept that, because the text is there for diagnosis and decides nothing. The arguments go in through a single `arg` call with four strings, so a percent sign in a link can't be taken for a place marker.

No condition, time limit or expected value changes, so a test that passes now should pass afterwards. I don't think the helper needs a test of its own, as it affects only failure output. What is worth checking by hand is that a stand-in script made to outlive the limit prints its line and ends the test at the wait.

@@ -115,8 +115,34 @@
         return found;
     }
 
+    // The recorded runs as text for the message of a failed check, one line each. The process and
+    // the exit trap are told apart: a process that is gone although its trap did not run was ended
+    // hard, and one still there although its trap ran has not been reaped.
+    std::string describeCalls() const
+    {
+        const auto all = calls();
+        if (all.isEmpty())
+            return "no run is recorded";
+        QString text = QStringLiteral("recorded runs, oldest first:");
+        for (const Call &call : all) {
+            QString process = QStringLiteral("still there");
+            if (call.pid <= 0)
+                process = QStringLiteral("no id recorded");
+            else if (processGone(call.pid))
+                process = QStringLiteral("gone");
+            const QString trap = call.ended ? QStringLiteral("exit trap ran")
+                                            : QStringLiteral("exit trap did not run");
+            // One arg call for all four, so that a "%" in a link is never taken for a marker.
+            text += QStringLiteral("\n  process %1: %2, %3: %4")
+                        .arg(QString::number(call.pid), process, trap,
+                             call.arguments.join(QLatin1Char(' ')));
+        }
+        return text.toStdString();
+    }
+
     // Waits until every recorded run has ended and been reaped, then lets its result reach
-    // the main thread.
+    // the main thread. A failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void waitForAllRunsToEnd()
     {
         // With no recorded run this is true at once, so callers first wait until a run has begun.
@@ -126,7 +152,8 @@
             const auto all = calls();
             return std::all_of(all.cbegin(), all.cend(),
                                [](const Call &c) { return c.pid > 0 && processGone(c.pid); });
-        }));
+        })) << "not every run ended and was reaped in time; "
+            << describeCalls();
         // Keeps the event loop running for a moment. Without it a late result that should have
         // been dropped might arrive only after the checks and go unnoticed.
         QTest::qWait(300);
@@ -287,9 +314,9 @@
         ASSERT_TRUE(waitUntil([&] { return settled(*store); }));
         // The newest result may be shown long before the older run ends, so the checks wait for
         // that run too.
-        waitForAllRunsToEnd();
-
-        ASSERT_EQ(calls().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(waitForAllRunsToEnd());
+
+        ASSERT_EQ(calls().size(), 2) << describeCalls();
         // The exit trap left its mark, so the older script was not ended by SIGKILL, which runs no
         // trap.
         EXPECT_TRUE(calls()[0].ended);
@@ -333,7 +360,9 @@
             // Attached only now, as the replacement rightly turned analyzing off. From here on a
             // further change would come from the cancelled run.
             QSignalSpy analyzing(&store->linkIntake(), &LinkIntake::analyzingChanged);
-            waitForAllRunsToEnd();
+            // While the cancelled run is alive it could still write a field, so the checks below
+            // would prove nothing if this wait failed.
+            ASSERT_NO_FATAL_FAILURE(waitForAllRunsToEnd());
 
             EXPECT_EQ(store->linkIntake().analysis(), std::nullopt);
             EXPECT_EQ(store->linkIntake().analyzeError(), std::nullopt);
@@ -460,7 +489,7 @@
     EXPECT_TRUE(store->linkIntake().analyzing());
     ASSERT_TRUE(waitUntil([&] { return settled(*store); }));
     const auto all = calls();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << describeCalls();
     EXPECT_EQ(all[0].arguments, analysisArguments(link, false));
     EXPECT_EQ(all[1].arguments, analysisArguments(link, true));
 }
